When a transaction copies a file onto a path that already holds the same content with the same permissions, the file is still planned as a change and replaced by an identical one. Writes with unchanged content are already skipped, and such copies should be too. Saves then avoid needless disk work, and the untouched file stays as it stands. Moves, and copies that alter content or permissions, keep working as today.

`plan` skips a write whose content equals the file's and a removal where nothing stands, but it has no such rule for a copy. Once a copy has its `file.after`, it passes the check for a missing source, is not a removal, and goes straight to `journal.files.push_back(file)`. So an up-to-date copy gets a journal entry whose `before` and `after` are equal. The content store uses `copy` to give contents their places, and the colour files are copied from another folder onto the same path, so repeated saves can probably hit this case.

Both checksums are known by the time of the missing-source check, so the decision belongs right after it. Equal checksums alone would be the shortest test, but a `Checksum` is only a size and a CRC-32. Two different contents can share both, and then a real change would be silently lost. I therefore use the checksums as a cheap filter and let the bytes decide. Both contents are in memory at once only when the checksums agree, which almost always means that the copy can be skipped. A copy has its source read into memory during staging anyway, so this does not break a promise. For a move it would, because `move` is documented as not reading the content into memory, so moves stay as they are.

Permissions matter as well. A copy takes the mode of its source, so equal bytes with another mode are still a change. I compare `modeOf` on both sides before reading anything. If the process's mask makes a copied file's mode differ from its source's, the copy is simply planned again, as it is today. Whether `writeNew` lets that happen still has to be checked, but it can only cost a missed skip.

Take a source and a destination that both hold "hello" with mode 0644. Today this gives a journal entry with size 5 and the same CRC on both sides. With the new check the modes and the bytes agree, so the loop continues and no entry is made. If the destination holds "world" instead, the size is again 5 but the CRC differs, so the helper returns false without reading a content and the entry is made as before. With nothing at the destination, `before` is empty and the copy is planned too.

A caller can notice that the destination remains the same file instead of becoming a new one. Also, a destination that could not be replaced probably no longer makes `commit` fail when the copy has nothing to change there. A test should pin down that an equal copy leaves the destination's modification time alone, that a source with another mode still brings its mode along, and that different contents of equal size are still copied. A missing source must still throw, which holds because that check comes first.

@@ -62,6 +62,20 @@
     QStringList m_made; ///< The innermost first.
 };
 
+/// Whether the file at a path already is what a copy of `source` would make of it. `file` has both checksums.
+bool isCopyOf(const Folder& from, const QString& source, const Folder& to, const SaveJournal::File& file)
+{
+    // Nearly all that differs is sorted out here, without a content in memory. A path where no
+    // file stands has no checksum before.
+    if (!file.before || file.before != file.after)
+        return false;
+    // A copy brings the permissions of its source along, so other ones are a change as well.
+    if (from.modeOf(source) != to.modeOf(file.path))
+        return false;
+    // Two contents can have the same size and CRC-32, and a change must not get lost by that.
+    return from.read(source) == to.read(file.path);
+}
+
 /// On the way out of a failure, which is what the caller gets to hear of.
 template <typename Step>
 void attempt(Step step)
@@ -160,7 +174,9 @@
 SaveJournal FolderTransaction::plan() const
 {
     // A write whose content equals the file's is skipped, and the content already read gives the
-    // checksum before. A removal of a path where nothing stands is skipped too. A move or copy
+    // checksum before. A removal of a path where nothing stands is skipped too, and so is a copy
+    // onto a file that already has the content and the permissions of the source. A move is
+    // planned even onto an equal file, as its content is not to be read into memory. A move or copy
     // whose source is missing throws before anything is staged.
     SaveJournal journal;
     for (const auto& [path, target] : m_targets) {
@@ -180,6 +196,9 @@
         if (!file.after && !target.isRemoved())
             throw FolderFailure{quoted((target.copied ? *target.copied : m_folder).pathOf(target.source)) +
                                 " is missing"};
+        // The source is known to be there by now, so both sides can be compared.
+        if (target.copied && isCopyOf(*target.copied, target.source, m_folder, file))
+            continue;
         if (target.isRemoved() && m_folder.kindOf(path) == FileKind::Nothing)
             continue;
         journal.files.push_back(file);
